A multi-colour gradient fill can paint outside the rectangle it is given. An extent of three pixels with three colours also colours a fourth line, and a rectangle of zero width or height can still leave coloured lines. Drawing a gradient should touch just the pixels inside the rectangle and leave an empty or reversed one untouched, so that neighbouring parts of a control are not overpainted.

The overrun starts in the band arithmetic of ForEachGradientLine. Bis is the distance from a band's first line to its last, and the loop reports both ends. When the remainder for the last band is 0, Bis is raised to 1, so a band that has room for one line reports two. Earlier bands can overrun as well, because their width is rounded to nearest and may be rounded up. DrawGradient passes every reported Stelle straight to the canvas and never compares it with Mass.

Take a horizontal fill from Left 0 to Right 3 with three colours. The band width is 1.5, which rounds to 2, so the first band reports positions 0 to 2. The last band has Bis = 3 - 2 - 1 = 0, which becomes 1, and it reports 2 and 3. Today column 3 is painted although it equals Rect.Right; with a bound on Stelle, columns 0 to 2 keep their colours and column 3 is left alone. With six colours and an extent of 8, the band width is 2. The fourth band then reports 6 to 8, while the last has a negative span and is skipped, so correcting the last band alone would not be enough.

An empty rectangle needs separate thought. With Left and Right both 5 and three colours, Mass is 0, the first band's span is raised from 0 to 1, and columns 5 and 6 are painted. A rectangle reversed across the fill direction is another case: Mass can be positive while the lines run backwards from Rect.Top, outside the rectangle. Returning early when either side is empty or reversed covers both. The progress bar passes its own X and Y with separate right and bottom values, so such a rectangle is probably reachable there.

I put the bound in DrawGradient and leave the sequence from ForEachGradientLine as it is. Its declared contract allows repeated positions on small extents, and other code calls it directly, so changing Bis or dropping reports there could alter results that those callers rely on. Changing the rounding would also shift colours in fills that are correct today. Skipping a line in the callback leaves the colours of all remaining lines unchanged. A lower bound is unnecessary, because with a positive Mass neither the band width nor J is negative.

The early return belongs after the check for fewer than two colours, so that EMathError is still thrown for an empty rectangle. It also means that such a call no longer moves the canvas's pen position. A test should paint onto a larger image and check that column 3 keeps its background for the three-pixel case, that the six-colour extent of 8 stays inside its bounds, and that zero-width and reversed rectangles change no pixel. Running these in both directions is worthwhile, since Mass comes from a different side in each.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws gradient fills. ForEachGradientLine splits the extent into one band per pair
  * of neighbouring colours and reports each line's position and mixed colour. DrawGradient turns
- * each report into a one-pixel line across Rect, with the pen changed only for the fill.
+ * each report within Rect into a one-pixel line, with the pen changed only for the fill. Reports
+ * past the end of Rect are left out, and an empty Rect draws nothing.
  * FillGradientOrSolid uses the gradient's Used count to pick a solid rectangle or the gradient.
  */
 #include "controls/gradient.h"
@@ -50,6 +51,9 @@
         // colours, the band width is 12: band 0 covers 0..12 and band 1 (Bis 11) covers 12..23, so
         // position 12 gets the second colour.
         int Bis = K == M - 1 ? Mass - K * FaColorsH - 1 : FaColorsH;
+        // A span of 0 is widened to 1, so the last band can report position Mass as well. Bands
+        // before it can also pass Mass-1 when their width was rounded up. DrawGradient leaves
+        // such lines out.
         if (Bis == 0)
             Bis = 1;
         // A negative span means earlier bands already passed the end, so this band is skipped.
@@ -71,6 +75,10 @@
     if (Colors.size() < 2)
         throw EMathError("Ошибка смешения цветов.");
     const int Mass = Horicontal ? Rect.Right - Rect.Left : Rect.Bottom - Rect.Top;
+    // An empty or reversed Rect holds no pixels. Both sides are checked: a Mass of 0 can still
+    // report lines, and a reversed other side would draw the lines backwards, outside Rect.
+    if (Rect.Right <= Rect.Left || Rect.Bottom <= Rect.Top)
+        return;
     std::vector<TColor> Plain(Colors.begin(), Colors.end());
     // System colours are resolved once to RGB before mixing, because mixing reads the channels
     // directly.
@@ -82,6 +90,10 @@
     Canvas.Pen.Width = 1;
     Canvas.Pen.Style = psSolid;
     ForEachGradientLine(Mass, Plain, [&](int Stelle, TColor Color) {
+        // Small or unevenly divided extents report positions past the end, e.g. position 3 for
+        // Mass 3 and three colours. Those lines would lie outside Rect.
+        if (Stelle >= Mass)
+            return;
         Canvas.Pen.Color = Color;
         if (Horicontal) {
             Canvas.MoveTo(Rect.Left + Stelle, Rect.Top);
